While the queue works, the progress strip names just one task, the one whose title was posted last. With several tasks running, a user cannot tell what else is queued, or whether a running task has taken notice of a cancel. Hovering over the strip should show how many tasks are left and, for up to ten titles in queue order, how many tasks each has, how many of those are running or stopping after a cancel, and the average progress they report. Tasks under further titles should appear as one number. An idle queue should show no tooltip.

The strip has room for one title and one bar. The execution block in makeTask posts the title of its task to the main queue, and setProgressTitle puts it into progressTitleField_, so a later title replaces an earlier one. The comment in makeTask says as much: when several tasks run at once, the title posted last is shown. Since kMaxConcurrentTasks is eight, up to seven other running tasks can go unnamed, along with everything that waits.

The bar does not fill this gap. applyProgress sets its value to state.peak - state.count + state.sum, which is one figure for the whole queue. Take twelve "Text Recognition" tasks and one "Rotate Left" task, with eight recognitions running whose progress values add up to 3.2. With a peak and a count of 13, the bar stands at 3.2 and the label shows a single title. Neither says that a rotation waits behind the recognitions.

Cancelling has a similar gap. doCancelAllTasks calls cancel() on the tasks that are not barriers, but a body that has already begun learns of it only by asking isCancelled(). Until it does, the task stays in the queue and the strip looks as it did before the click. The user cannot tell whether the cancel was taken up, so the details should distinguish a task that is running from one that has been told to stop.

A tooltip on progressBox_ suits this, because it costs no space in the bar and needs no new widget. The title label and the indicator are children of that box and get no tooltip of their own in loadView. Qt passes an unanswered tooltip event on to the parent widget, so one text on the box serves the whole strip. I record this in the comment where the box is set up.

A line per task would be the obvious form, but it works badly here. Recognition queues its pages as separate tasks under the same title, so a long document would give a screen full of equal lines. I therefore group by title, in the order in which the queue lists the tasks. In the example above the tooltip reads "Tasks: 13", then "Text Recognition: 12 (8 running, 40 %)", then "Rotate Left: 1". The 40 comes from 3.2 divided by the eight running tasks.

The number of titles needs a limit too, since titles are free text and other callers of addTask choose their own. I set it to ten with kMaxListedTitles. Tasks under further titles are summed in a last line, so the numbers still add up to the total. With twelve different titles of one task each, the text has "Tasks: 12", ten title lines and "Others: 2". With exactly ten titles there is no "Others" line, because the loop ends before the check could add one.

Not everything in the queue's list has work left. According to the queue's contract, an operation stays listed until its completion block has run, so a finished task can still turn up; I skip it. I also skip a task that was cancelled before it started, because the queue finishes it without running its body. A cancelled task that is executing counts as stopping, and its progress is left out of the average, which then describes just the tasks that are still meant to complete.

Suppose three recognitions run, two more wait, and a "Squeeze Summarize" barrier waits behind them when the user cancels. Today the click by itself only moves the bar in the strip, as the two waiting recognitions leave the queue. With the tooltip, the text becomes "Tasks: 4", "Text Recognition: 3 (3 stopping)" and "Squeeze Summarize: 1", provided the three bodies have not ended yet. The two waiting recognitions drop out at once, and the barrier is still counted because doCancelAllTasks passes it over.

The next question is when to rebuild the text. applyProgress covers tasks that enter or leave the queue, and also progress reports, because TaskOperation calls updateProgress when it records one. A start is different: the queue's change observers hear about the operation count, which a start does not alter. The title block does run at that moment, so setProgressTitle is the natural second place. The third is doCancelAllTasks, since cancelling running tasks changes no count either.

I considered collecting the groups in updateProgress and sending them along with the reading. ProgressState is declared in the class header, though, and a snapshot taken there would still miss starts and cancels. Reading the queue on the main thread when the text is built is simpler, and doCancelAllTasks already walks the queue there. The text may therefore be slightly newer than the bar beside it, which does no harm, because the queue's next change refreshes both.

The helpers can stay file-local. forEachTask and progressBox() are public members of QueueViewController, and name(), isExecuting(), isFinished() and isCancelled() are public on Operation, so no declaration has to change. progressBox() is null until the view is loaded, and refreshTaskToolTip then returns without doing anything. This matters for setProgressTitle and doCancelAllTasks, both of which can be reached before a view exists.

Recognition may report progress often, and many of those reports leave the rounded percentage as it was. I compare the new text with the current tooltip and set it only when they differ, which spares the widget needless change events. Each refresh still walks the queue once, but updateProgress already does the same to add up the partial progress, so the order of the cost stays the same. A tooltip that is already open probably keeps its old text until the pointer hovers again, which I accept.

Qt decides from the first line of a tooltip whether it is rich text. Because the text starts with the total, a title that contains something like a tag is still displayed literally. The words "Tasks", "running", "stopping" and "Others" are plain English for now, because translations would need new keys in tables outside this code. When no task has work left, the text is empty, so Qt shows no tooltip.

A test should suspend the queue, add two tasks with one title and one with another, load the view, let the main queue run, and expect "Tasks: 3" followed by one line per title. A second test should hold one body open, cancel, and expect "1 stopping" while a barrier task stays counted. Twelve distinct titles should produce "Others: 2", and ten should produce no such line. After the queue drains and the main queue has run, the tooltip should be empty.

@@ -4,7 +4,8 @@
  * updateProgress, which takes an ordered reading, writes back and commits if the queue has just
  * emptied, and posts the reading to the main thread. Page tasks take the same path and leave the
  * ids of rotated pages for that write-back. Blocks posted to the main thread and page task bodies
- * reach the controller through link_, which the destructor revokes.
+ * reach the controller through link_, which the destructor revokes. The strip's tooltip lists the
+ * tasks by title; it is built on the main thread from what the queue holds at that moment.
  */
 #include "app/main_controller/QueueViewController.h"
 
@@ -37,6 +38,8 @@
 // Up to eight tasks overlap, so two tasks added one after the other may finish in either order.
 // Where order matters it has to be stated as a dependency.
 constexpr std::int64_t kMaxConcurrentTasks = 8;
+// The strip's tooltip names this many titles at most and sums up the tasks under any others.
+constexpr int kMaxListedTitles = 10;
 constexpr const char* kOpenPreferencesOCR = "doOpenPreferencesOCR:";
 
 // Runs a task body; what it throws ends only this task, with one warning line.
@@ -62,6 +65,93 @@
     // Reached by deletePage through its break. Having no default case in the switch lets a
     // compiler point out an enumerator added later without a title.
     return platform::lc(QStringLiteral("Delete Page"));
+}
+
+// The tasks that share one title. Recognition queues a task per page under the same title, so a
+// tooltip with a line per task would mostly repeat itself.
+struct TaskGroup {
+    std::string title;
+    int total = 0;
+    int running = 0;
+    // Cancelled while running: the body has yet to notice.
+    int stopping = 0;
+    // The sum over the running tasks, each from 0 to 1.
+    double progress = 0;
+};
+
+// Groups the tasks that have work left, in the order in which the queue lists their titles.
+std::vector<TaskGroup> groupTasks(const QueueViewController& controller) {
+    std::vector<TaskGroup> groups;
+    controller.forEachTask([&groups](TaskOperation& task) {
+        const bool executing = task.isExecuting();
+        const bool cancelled = task.isCancelled();
+        // A finished task stays in the queue until its completion block has run, and one that was
+        // cancelled before its start leaves without running its body. Neither is worth a mention.
+        if (task.isFinished() || (cancelled && !executing)) return;
+        const std::string title = task.name();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&title](const TaskGroup& candidate) { return candidate.title == title; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), TaskGroup());
+            group->title = title;
+        }
+        ++group->total;
+        if (executing && cancelled) {
+            ++group->stopping;
+        } else if (executing) {
+            ++group->running;
+            group->progress += task.progress();
+        }
+    });
+    return groups;
+}
+
+// One line of the tooltip, such as "Text Recognition: 12 (8 running, 40 %)". Details that are zero
+// are left out, so tasks that all wait are given by their number alone.
+QString taskGroupLine(const TaskGroup& group) {
+    QStringList details;
+    if (group.running > 0) {
+        details.append(QString::number(group.running) + QStringLiteral(" running"));
+        // The average of the running tasks. Tasks that report no progress stay at 0.
+        const int percent = qRound(100 * group.progress / group.running);
+        if (percent > 0) details.append(QString::number(percent) + QStringLiteral(" %"));
+    }
+    if (group.stopping > 0) details.append(QString::number(group.stopping) + QStringLiteral(" stopping"));
+    QString line = QString::fromStdString(group.title) + QStringLiteral(": ") + QString::number(group.total);
+    if (!details.isEmpty()) line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
+}
+
+// The whole tooltip; empty, which means no tooltip, when no task has work left.
+QString taskToolTip(const QueueViewController& controller) {
+    const std::vector<TaskGroup> groups = groupTasks(controller);
+    if (groups.empty()) return QString();
+    int total = 0;
+    for (const TaskGroup& group : groups) total += group.total;
+    QStringList lines;
+    // Qt judges by the first line whether a tooltip is rich text. With the total there, a title
+    // that looks like markup is still shown as it is.
+    lines.append(QStringLiteral("Tasks: ") + QString::number(total));
+    int listed = 0;
+    for (const TaskGroup& group : groups) {
+        // The line with the total counts too, hence "greater than".
+        if (lines.size() > kMaxListedTitles) {
+            lines.append(QStringLiteral("Others: ") + QString::number(total - listed));
+            break;
+        }
+        lines.append(taskGroupLine(group));
+        listed += group.total;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Main thread. Does nothing until the view is loaded.
+void refreshTaskToolTip(const QueueViewController& controller) {
+    QWidget* box = controller.progressBox();
+    if (box == nullptr) return;
+    const QString text = taskToolTip(controller);
+    // Many progress reports do not change the rounded text.
+    if (box->toolTip() != text) box->setToolTip(text);
 }
 
 }  // namespace
@@ -134,7 +224,8 @@
     boxLayout->addWidget(progressTitleField_);
     boxLayout->addWidget(progressIndicator_, 1);
     // Stays hidden until applyProgress receives a reading with at least one operation in the
-    // queue.
+    // queue. The tooltip that refreshTaskToolTip gives the box also appears over the title and the
+    // indicator, as they have none of their own.
     progressBox_->setHidden(true);
     barLayout->addWidget(progressBox_, 1);
 
@@ -157,7 +248,8 @@
 std::shared_ptr<TaskOperation> QueueViewController::makeTask(const QString& title) {
     auto operation = std::make_shared<TaskOperation>();
     // This block runs on a task's thread, so the title goes through the main queue. When several
-    // tasks run at once, the strip shows the title that was posted last.
+    // tasks run at once, the strip shows the title that was posted last; its tooltip lists the
+    // queue's tasks by title.
     operation->addExecutionBlock([link = link_, title] {
         platform::MainQueue::async([link, title] {
             if (auto controller = link->lock()) controller->setProgressTitle(title);
@@ -227,6 +319,9 @@
     forEachTask([](TaskOperation& task) {
         if (!task.barrier()) task.cancel();
     });
+    // Cancelling a running task does not change the queue until its body returns, so no reading
+    // would show yet that the task is stopping.
+    refreshTaskToolTip(*this);
 }
 
 void QueueViewController::doShowOCR(QObject* sender) {
@@ -329,12 +424,17 @@
     // Finished tasks plus the partial progress of the rest. With a peak of 5, 3 operations left
     // and a sum of 0.5, the value is 5 - 3 + 0.5 = 2.5 out of 5.
     progressIndicator_->setDoubleValue(state.peak - state.count + state.sum);
+    // Reads the queue as it is now, which may be slightly ahead of this reading.
+    refreshTaskToolTip(*this);
     revalidateToolbar();
 }
 
 void QueueViewController::setProgressTitle(const QString& title) {
     // Tasks may start before the view is loaded; their titles are then dropped.
     if (progressTitleField_) progressTitleField_->setText(title);
+    // A title arrives when its task starts. The number of operations stays the same then, so the
+    // queue reports no change that would bring the tooltip up to date.
+    refreshTaskToolTip(*this);
 }
 
 void QueueViewController::revalidateToolbar() {
